Importing a model file should answer a failure to start the background job like its other failures. At present a standard exception thrown while the job is being handed to the blocking pool leaves `start_import_model_file` without an answer from the command, although the file's opening comment says each stage answers for itself. Please rework the command so that such an exception also produces "command import_model_file failed: …", and so that the wording and command name of its errors are kept in one place instead of being repeated. Existing error texts, the null answer on cancel and the success answer must stay the same.

The command runs in two stages. The calling thread settles the tier and shows the dialog inside a `try` block, and a job on the blocking pool then calls `chat::import_own_model` inside a second `try` block. Between the two lies a stretch that neither block covers: the check for a cancel, the building of the job's closure, and the call to `run_blocking` itself. The opening comment promises that each stage turns standard exceptions into an error answer of its own, and that is not true of this stretch.

The call to `run_blocking` can really throw. The pool starts a new thread when none is idle, and the standard library reports a thread that cannot be created with `std::system_error`. Wrapping the closure in a `std::function` can also fail with `std::bad_alloc`. Either exception leaves `start_import_model_file` and reaches the dispatcher. The dispatcher probably has a handler of its own, since `StateNotManaged` is documented as something it turns into an error answer, but this command claims to answer for itself and should not depend on that.

The cause is the shape of the function. `chosen` and `tier` are declared ahead of the first `try` only because the code after it needs them, and `tier` gets the placeholder value `Small` that is never meant to be used. If the cancel check and the hand-over move inside the same `try`, both variables lose their reason to exist out there. `chosen` becomes a local initialised by the dialog's result, and the tier is read straight from `requested`. The gap closes because no code of the calling thread is left after the handler.

I could instead put a third `try` around `run_blocking`. That would fix the symptom, but it would add a third copy of the same handler and keep the early declarations. I could also wrap both stages in a template that takes a callable, but that nests a lambda inside a lambda inside a lambda for the sake of two handlers. A plain function, `fail_with_exception`, that both handlers call is easier to read, and the `try` blocks stay where a reader expects them.

The job's body moves to a named function, `import_and_answer`. Once the hand-over sits inside the first `try`, leaving the body inline would put one `try` inside another, and it would be easy to think that the outer handler covers the job. It does not: the job runs later on another thread, and `run_blocking` drops any exception that escapes it. The function therefore keeps its own handler, and its comment says why. The closure shrinks to one call with three captures: the responder, the handle and a ready `chat::OwnModelImport`.

The command's name also deserves attention. `kCommand` exists, yet the literal `import_model_file` is written out again in the tier error and in both exception messages. Building those texts from `kCommand` leaves one place to get right. The page may compare or show these messages, so the resulting characters must be identical, including the backticks and the quoted tier names.

Take a case where the person picks a file and the pool cannot start a thread, so that `run_blocking` throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines no handler in this command is active at that point, and the exception passes to the caller. Under the new lines the same exception reaches the handler, and the responder fails with "command import_model_file failed: Resource temporarily unavailable". For comparison, `{"tier":"large"}` gives "invalid args `tier` for command `import_model_file`: expected "small" or "medium"" both before and after, and no dialog opens in either case.

One edge case is an exception from `run_blocking` after the pool has already accepted the job. The job could then still run and answer a second time. That is harmless for the page, because a `Responder` takes the first answer and ignores later ones, but the file might be installed after an error was shown. Whether the pool can fail in that order depends on its implementation, which still has to be checked. The same sequence is possible today, so this rework does not introduce it.

The ownership rules stay as they are. The job outlives the call, so the responder and the handle are captured by copy and the path is moved, now into the request that the closure owns. The references that `import_and_answer` receives point at those captures and live as long as the job does. The budget stays `std::nullopt`, so the tier's own budget still decides about the warning. Cancelling now calls `succeed_null()`, which is defined as `succeed_json("null")`, so the page gets the same answer. Exceptions not derived from `std::exception` are treated as they are today, because both handlers still catch that type.

Tests should pin the exact texts, since they are now assembled from parts: the error for an unknown tier, and the answer when no `FileDialogs` is registered, which must begin with "command import_model_file failed: ". A cancel should give `null` without starting a job. A failed import should give the reason from `import_own_model` without the prefix. The failed hand-over itself is harder to provoke, because `TaskRuntime` has no virtual functions to replace, so that path probably rests on review unless the thread limit of the test process can be lowered.

@@ -3,7 +3,7 @@
  * settles the tier and runs the dialog, so a bad argument or a cancel is answered without starting
  * a job. The blocking pool then does the import and answers with its outcome. Each stage turns
  * standard exceptions into an error answer of its own, because nothing is returned to the
- * dispatcher.
+ * dispatcher; handing the job to the pool belongs to the first stage.
  */
 #include "app/model_import_command.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::string_view kCommand = "import_model_file";
 
+// The answer to a standard exception, whichever stage it was thrown in.
+void fail_with_exception(const runtime::Responder& responder, const std::exception& e) {
+    responder.fail("command " + std::string(kCommand) + " failed: " + e.what());
+}
+
 // Three outcomes: an argument of the wrong kind is an error, a missing one takes the tier resolved
 // from the data directory, and a given text must name a known tier.
 Result<models::ModelTier> requested_tier(const nlohmann::json& args, const runtime::AppHandle& app) {
@@ -28,7 +33,8 @@
     if (!*named) return models::resolve_model_tier(app.app_local_data_dir());
     auto tier = models::tier_from_text(**named);
     if (!tier)
-        return make_error("invalid args `tier` for command `import_model_file`: expected \"small\" or \"medium\"");
+        return make_error("invalid args `tier` for command `" + std::string(kCommand) +
+                          "`: expected \"small\" or \"medium\"");
     return *tier;
 }
 
@@ -46,45 +52,48 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The second stage, on the blocking pool. It catches for itself because the pool drops an exception
+// that escapes a job.
+void import_and_answer(const runtime::Responder& responder, const runtime::AppHandle& app,
+                       const chat::OwnModelImport& request) {
+    try {
+        auto imported = chat::import_own_model(chat_services(app), request);
+        if (!imported) {
+            responder.fail(imported.error());
+            return;
+        }
+        responder.succeed_json(answer_json(*imported));
+    } catch (const std::exception& e) {
+        fail_with_exception(responder, e);
+    }
+}
+
 }  // namespace
 
 void start_import_model_file(const nlohmann::json& args, const runtime::Responder& responder,
                              const runtime::AppHandle& app) {
-    // Declared outside the try block because the job below needs both values after it.
-    std::optional<std::filesystem::path> chosen;
-    models::ModelTier tier = models::ModelTier::Small;
     try {
         auto requested = requested_tier(args, app);
         if (!requested) {
             responder.fail(requested.error());
             return;
         }
-        tier = *requested;
         // The dialog is modal on the main thread, where the window is.
-        chosen = app.state<runtime::FileDialogs>().choose_open_file("Выберите файл модели GGUF", "Модели GGUF (*.gguf)",
-                                                                  "*.gguf");
+        auto chosen = app.state<runtime::FileDialogs>().choose_open_file("Выберите файл модели GGUF",
+                                                                         "Модели GGUF (*.gguf)", "*.gguf");
+        if (!chosen) {
+            responder.succeed_null();
+            return;
+        }
+        // The job outlives this call, so it captures by value: the responder and handle are copied
+        // and the path is moved in with the request.
+        chat::OwnModelImport request{*requested, std::move(*chosen), std::nullopt};
+        app.runtime().run_blocking([responder, app, request = std::move(request)] {
+            import_and_answer(responder, app, request);
+        });
     } catch (const std::exception& e) {
-        responder.fail("command import_model_file failed: " + std::string(e.what()));
-        return;
+        fail_with_exception(responder, e);
     }
-    if (!chosen) {
-        responder.succeed_json("null");
-        return;
-    }
-    // The job outlives this call, so it captures by value: the responder and handle are copied and
-    // the path is moved in.
-    app.runtime().run_blocking([responder, app, tier, chosen = std::move(*chosen)] {
-        try {
-            auto imported = chat::import_own_model(chat_services(app), chat::OwnModelImport{tier, chosen, std::nullopt});
-            if (imported) {
-                responder.succeed_json(answer_json(*imported));
-            } else {
-                responder.fail(imported.error());
-            }
-        } catch (const std::exception& e) {
-            responder.fail("command import_model_file failed: " + std::string(e.what()));
-        }
-    });
 }
 
 }  // namespace quillon::app
